The seam tests try some faults on one side only. A failing read is provoked in the right file, a listing that breaks off is provoked in the left folder, an empty folder name is given to the left column, and the age comparison sees a newer file only on the left. A mistake confined to the opposite side would pass unnoticed. Please cover these four situations from the other side as well, with read errors in the first, middle and last block of the left file, and keep the checks that exist.

The tool under test compares two columns, and most mistakes in such a program are mistakes of side: a message names the wrong file, or a root is normalised for one column and not for the other. The present cases each take one side. The read error is injected with FailNth(FsCall::kRead, 4, EIO), and the comment above that call says the fourth read is the right file's second. The interrupted listing is checked through a FillColumn of "/L" and the text AccessErrorText(EIO, "/L/"). In the age comparison, the only pair that differs by a whole second has its newer file on the left.

The need is therefore one of coverage, not of a known defect. I expect the program to pass the mirrored cases as it stands, because the comparison and the fills are probably written symmetrically. What is missing is the check that would notice if one half of that symmetry were broken later.

For read errors I add a separate test instead of turning the existing one into a loop over sides. The existing case stays exactly as strict as it is, and a failure says by its name which file was concerned. Only its comment grows, to point to the left file's counterpart.

The order of reads decides which numbers to use. Reads go block by block, left then right, so for contents of kBlock * 3 bytes the left file's reads are the first, the third and the fifth. I loop over all three numbers because the first and last blocks are the natural boundaries. An error on read 1 arrives before anything has been compared, and an error on read 5 arrives after two equal blocks on each side, when taking the error for the end of the file would be most tempting.

As a concrete input, take two equal files big.bin with the third read failing. The row must be "big.bin|?|big.bin", and the first box must contain "/L/big.bin" and carry EIO as its reason. With the present value 4, the failing read belongs to the right file, so a comparison that mishandled an error from the left descriptor would still satisfy the test. Each round of the loop builds its own MemSession, so neither the read count nor the boxes carry over, and each round also checks that no descriptor stays open. The read number is attached to the checks on the rows and the box count, so a failing round can be told apart.

For the interrupted listing, the right column is the more interesting one. When a left listing breaks off, rows are simply absent. When a right listing breaks off, the left rows are already there and must stay, with an empty right name where the listing never arrived. Both folders hold a.txt to d.txt, and the expected rows are "a.txt||a.txt" followed by three rows with only a left name.

The order of the set-up matters here. FailNth counts calls from the moment it is set, so I fill the left column first, check that no box has appeared, and only then arm the fourth kReadDir. The entries ".", ".." and "a.txt" pass, and the next one fails. If the fault were armed before the first fill, it would strike the left folder and repeat the case that exists. FillBoth does not fit for the same reason, since it runs both fills without a gap. FillColumn may also change its left argument when the list is empty, so the test confirms that the second fill really was a right one.

For ages, one further pair in the existing test is enough, because the rule is the same and only its direction changes. The left older.txt has second 1700000000 with 999999999 nanoseconds, and the right one has second 1700000001 with 0 nanoseconds. They are one nanosecond apart but lie in different seconds, so the expected mark is "<--". At present the test knows only "-->" for newer.txt and "=" for same.txt, so a comparison that returned "-->" for every difference would pass it. The rows come out sorted by name, which puts older.txt between newer.txt and same.txt in the expectation.

The empty folder name is now checked only for the left column, where the list must stay at zero rows. On the right, the danger looks different: if an empty name became "/", the left files would be lined up against the whole file system. The new test puts everything.txt at the top and a.txt in "/L", then calls FillBoth with an empty right folder. The only row must be "a.txt||", left_root must be "/L/", right_root must stay empty, and a single box must carry AccessErrorText(ENOENT, "").

I considered making the side a second parameter of the whole suite. That would multiply cases for which the side means nothing and would force each expectation to be assembled from variables, which is harder to read than literal rows. Separate cases also leave the existing test names alone. The two new SeamTest cases take their number of helpers from GetParam like their neighbours, because a fault has to give the same result whether a helper thread or the caller meets it.

I keep the new checks to what the program already promises. In the read error test I look for the left path in the box but do not demand that the right path is missing, since a message naming both files would not be wrong. After the interrupted right listing I do not run a comparison, because the marks of the unmatched rows are a separate question and would blur what this test is about.

No production code has to change, and the session already offers everything the cases need. The introductory comment should say that these situations are tried on the left and on the right, so that whoever adds the next fault thinks of both columns.

@@ -1,7 +1,8 @@
 // Faults that only a file system with knobs can show: read and listing errors in the middle,
 // sub-second times, many folders with the same file name, more pairs than the read-ahead
 // window, and a folder that goes away after it was listed ahead of its turn. Each runs with
-// no helper thread and with several, since results must not depend on them.
+// no helper thread and with several, since results must not depend on them. Read and listing
+// errors, times and empty folder names are tried on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
   s.mem.AddFile("/L/big.bin", content);
   s.mem.AddFile("/R/big.bin", content);
   s.FillBoth("/L", "/R");
-  // Reads go block by block, left then right: the fourth read is the right file's second.
+  // Reads go block by block, left then right: the fourth read is the right file's second
+  // (the next test fails the left file's).
   s.fs.FailNth(FsCall::kRead, 4, EIO);
   CompareFolders(s.ctx, true);
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{"big.bin|?|big.bin"}));
@@ -43,6 +45,30 @@
   EXPECT_EQ(s.mem.OpenDescriptors(), 0u);
 }
 
+// Catches a read error of the left file being lost or put down to the right one, whether it
+// strikes the first block, one in the middle or the last.
+TEST_P(SeamTest, ReadErrorInAnyBlockOfTheLeftFileNamesTheLeftFile) {
+  const std::string content = Filled(kBlock * 3, 'a');
+  // Left then right, block by block: the odd reads are the left file's.
+  for (int nth : {1, 3, 5}) {
+    MemSession s;
+    s.Threads(GetParam());
+    s.mem.AddFile("/L/big.bin", content);
+    s.mem.AddFile("/R/big.bin", content);
+    s.FillBoth("/L", "/R");
+    s.fs.FailNth(FsCall::kRead, nth, EIO);
+    CompareFolders(s.ctx, true);
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"big.bin|?|big.bin"})) << "read " << nth;
+    ASSERT_EQ(s.host.boxes.size(), 2u) << "read " << nth;
+    EXPECT_EQ(s.host.boxes[0].intent, Intent::kWarning);
+    EXPECT_NE(s.host.boxes[0].text.find("/L/big.bin"), std::string::npos);
+    ASSERT_TRUE(s.host.boxes[0].reason.has_value());
+    EXPECT_EQ(s.host.boxes[0].reason->code, EIO);
+    EXPECT_NE(s.host.boxes[1].text.find("1 Dateien sind verwaist."), std::string::npos);
+    EXPECT_EQ(s.mem.OpenDescriptors(), 0u);
+  }
+}
+
 // Catches short reads (a network share returns less than asked) being taken as the end.
 TEST_P(SeamTest, ShortReadsStillCompareWholeFiles) {
   MemSession s;
@@ -75,6 +101,30 @@
   EXPECT_EQ(s.host.boxes[0].intent, Intent::kWarning);
 }
 
+// Catches a right listing that breaks off going unreported or taking left rows with it: the
+// left column was listed whole and must stay so.
+TEST_P(SeamTest, ListingErrorInTheRightFolderIsReportedAndKeepsTheLeftColumn) {
+  MemSession s;
+  s.Threads(GetParam());
+  for (char c : std::string("abcd")) {
+    s.mem.AddFile(std::string("/L/") + c + ".txt", "x");
+    s.mem.AddFile(std::string("/R/") + c + ".txt", "x");
+  }
+  bool left = true;
+  FillColumn(s.ctx, "/L", left);
+  ASSERT_TRUE(s.host.boxes.empty());
+  // Counted from here on: ".", "..", "a.txt", then the right folder's fourth entry fails.
+  s.fs.FailNth(FsCall::kReadDir, 4, EIO);
+  left = false;
+  FillColumn(s.ctx, "/R", left);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(s.Rows(),
+            (std::vector<std::string>{"a.txt||a.txt", "b.txt||", "c.txt||", "d.txt||"}));
+  ASSERT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.host.boxes[0].text, AccessErrorText(EIO, "/R/"));
+  EXPECT_EQ(s.host.boxes[0].intent, Intent::kWarning);
+}
+
 // Catches the age comparison looking at fractions of a second: two times within the same
 // second are of the same age, one second apart they are not.
 TEST_P(SeamTest, AgeComparisonIgnoresFractionsOfASecond) {
@@ -84,9 +134,13 @@
   s.mem.AddFile("/R/same.txt", "1", 1700000000, 999999999);
   s.mem.AddFile("/L/newer.txt", "1", 1700000001, 0);
   s.mem.AddFile("/R/newer.txt", "1", 1700000000, 999999999);
+  s.mem.AddFile("/L/older.txt", "1", 1700000000, 999999999);
+  s.mem.AddFile("/R/older.txt", "1", 1700000001, 0);
   s.FillBoth("/L", "/R");
   CompareFolders(s.ctx, false);
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"newer.txt|-->|newer.txt", "same.txt|=|same.txt"}));
+  EXPECT_EQ(s.Rows(),
+            (std::vector<std::string>{"newer.txt|-->|newer.txt", "older.txt|<--|older.txt",
+                                      "same.txt|=|same.txt"}));
 }
 
 // Catches the comparison's cached folder handle not following the pairs into the next
@@ -182,5 +236,19 @@
   EXPECT_EQ(s.host.boxes[0].text, AccessErrorText(ENOENT, ""));
 }
 
+// Catches an empty folder name on the right turning into "/": the left files would be lined
+// up with the whole disk.
+TEST(RootPathTest, EmptyRightFolderAddsNothingToTheLeftColumn) {
+  MemSession s;
+  s.mem.AddFile("/everything.txt", "x");
+  s.mem.AddFile("/L/a.txt", "x");
+  s.FillBoth("/L", "");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"a.txt||"}));
+  EXPECT_EQ(s.state.left_root.str(), "/L/");
+  EXPECT_EQ(s.state.right_root.str(), "");
+  ASSERT_EQ(s.host.boxes.size(), 1u);
+  EXPECT_EQ(s.host.boxes[0].text, AccessErrorText(ENOENT, ""));
+}
+
 }  // namespace
 }  // namespace tavrik::testing
